The failure tests for the two add commands cover only one situation: appending refuses from the very first file. They do not show what happens when a later file fails, when a single chosen file fails, or when the settings cannot be read or written. Please cover these cases. Files appended before the failure should stay, the command should stop at the failing file, and the user should get one error report naming the command and the cause. After a failed folder run, the busy pointer should be off and the command should work again.

The tests simulate a failing list through one boolean, m_failAppend. When it is set, the append callback in context() throws a RuntimeFailure with the text "Out of memory" before it records anything. The flag has no notion of position, so the failure always strikes the first file that the command hands over.

That leaves a real gap in what the tests can tell us. In addImageFilesReportsAFailure two files are chosen, /srv/a.jpg and /srv/b.jpg, but the second can never be the one that fails while the first succeeds. A command that discarded the files already appended, or that behaved differently once something was in the list, would pass unnoticed.

The position of the failure therefore has to be something a test can choose. I replace the boolean with an integer, m_failAppendFrom, which holds the number of the first append call that fails, with 0 meaning that none does. Next to it, m_appendCalls counts the calls, including those that throw.

I considered making exactly one call fail and letting later calls succeed. I prefer failing from the chosen call onwards, because that matches both the old flag and the simulated cause: a program that has run out of memory does not usually recover for the next file. The call counter then answers the separate question of whether the command tried again after the failure.

Take three chosen files, /srv/a.jpg, /srv/b.jpg and /srv/c.jpg. With the present flag set, the first call throws and m_appended stays empty; no setting lets the first file through and refuses the second. With m_failAppendFrom at 2, the first call records /srv/a.jpg, the second throws, m_appended holds that one path and m_appendCalls is 2. If the command went on to the third file, the counter would be 3 and the check would fail.

The existing failure tests keep their meaning by setting m_failAppendFrom to 1. The condition m_failAppendFrom > 0 && m_appendCalls >= m_failAppendFrom is then true on the first call and on every later one, which is what the boolean does today. Both new members also have to be reset in init(), otherwise one test's count would leak into the next.

For the chosen files I use four rows: the only file, and the first, second and last of three. The only file deserves its own row because the command is documented to treat one chosen file differently from several: it appends one path as given and normalises several. That branch has to report its failure just as the other one does.

The new cases deliberately do not pin the step number. The existing check expects step 102 for a failure with two chosen files, but nothing there establishes the number for a single file or for a later one. I require what the user needs from the report instead: the text names the command's location and the cause. The exact-text check stays in place for the case it already covers.

Several tests need the same look at the report, so I put it in one helper, verifyOneReport. It checks that there is exactly one message, that its text contains the location and the description, and that the last dialog shown is that message with the error title and the exclamation icon. On a missing text it prints the whole message, so a failing test says what was reported instead. The location constants end in a space, so the helper trims them and does not depend on how the report joins its parts.

One property of Qt Test matters here: a failed QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test that called it. Most of the checks after the helper are harmless in that situation, since they only compare lists and counters. The settings test reads the first dialog shown, which would be invalid on an empty list, so it returns early when QTest::currentTestFailed() is true.

For the folder command I create a.jpg, b.jpg and c.jpg in one folder and let the first, second or third append fail. I compare only the number of files kept, because the order within a folder is not something I want this test to fix. All the files lie directly in the chosen folder, since how a failure travels out of a subfolder is a different question that probably belongs to the tests of the walk. The busy list must be true then false, and a second run without a failure must append all three files, add another true and false, and show no further report.

The settings are the other source of failure. SettingsStore throws a RuntimeFailure that names the file, both when an existing file cannot be read and when a value cannot be written. The folder command uses the store to propose an extension and to remember the answer, so both failures can reach the user.

I provoke them with permissions rather than with a substitute store, because the context takes a real SettingsStore. A store file with mode 0 cannot be read, and a store folder with mode 0500 still lets the file be read but accepts no new file, so a write fails. ObeyingPermissions makes this hold for the superuser as well, and a scope guard restores the permissions before the temporary folder is removed. In the read case the report must be the first dialog, since the proposed extension is needed before the question can be asked. In the write case the question comes first.

In both settings cases nothing may be appended, the busy pointer must never have been switched on, and the stored extension must still be "png" although "jpg" was scripted as the answer. I do not check how many dialogs appear in the write case, because the "cancel at the folder" row already shows that the extension is stored even when no folder is picked; I script a folder answer so that either order works. The program itself needs no change for any of this, as the tests pin down behaviour that it should already have.

@@ -36,6 +36,12 @@
     void cancelStopsTheCommand();
     void folderTreeRules();
     void addAllFilesReportsAFailureAndEndsBusy();
+    void addImageFilesKeepsWhatCameBeforeAFailure_data();
+    void addImageFilesKeepsWhatCameBeforeAFailure();
+    void addAllFilesWorksAgainAfterAFailure_data();
+    void addAllFilesWorksAgainAfterAFailure();
+    void settingsFailureIsReported_data();
+    void settingsFailureIsReported();
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
@@ -43,11 +49,25 @@
     {
         return SettingsStore(m_storeFile).ReadSetting(QLatin1String(key), QStringLiteral("<none>"));
     }
+    /// Checks that one failure was reported, last of all dialogs, naming place and cause.
+    void verifyOneReport(const char *location, const QString &description)
+    {
+        const QStringList messages = m_dialogs.messages();
+        QCOMPARE(messages.size(), 1);
+        const QString text = messages.first();
+        QVERIFY2(text.contains(QString::fromLatin1(location).trimmed()), qPrintable(text));
+        QVERIFY2(text.contains(description), qPrintable(text));
+        const auto &report = m_dialogs.shown.last();
+        QCOMPARE(report.kind, QStringLiteral("message"));
+        QCOMPARE(report.title, QLatin1String(kErrorReportTitle));
+        QVERIFY(report.icon == Dialogs::Icon::Exclamation);
+    }
     FileAdderContext context()
     {
         return {m_dialogs, *m_settings, m_events,
             [this](const QString &file, const QString &walkedFolder) {
-                if (m_failAppend)
+                ++m_appendCalls;
+                if (m_failAppendFrom > 0 && m_appendCalls >= m_failAppendFrom)
                     throw RuntimeFailure(QStringLiteral("Out of memory"), 7);
                 m_appended << file;
                 m_walkedFolders << walkedFolder;
@@ -64,7 +84,8 @@
     QStringList m_appended;
     QStringList m_walkedFolders;
     QList<bool> m_busy;
-    bool m_failAppend = false;
+    int m_appendCalls = 0; // the failed ones included
+    int m_failAppendFrom = 0; // the first call that fails, as all after it do; 0 for none
 };
 
 void TestFileAdder::init()
@@ -79,7 +100,8 @@
     m_appended.clear();
     m_walkedFolders.clear();
     m_busy.clear();
-    m_failAppend = false;
+    m_appendCalls = 0;
+    m_failAppendFrom = 0;
 }
 
 void TestFileAdder::addImageFiles_data()
@@ -119,13 +141,41 @@
 
 void TestFileAdder::addImageFilesReportsAFailure()
 {
-    m_failAppend = true;
+    m_failAppendFrom = 1;
     m_dialogs.fileAnswers.enqueue({QStringLiteral("/srv/a.jpg"), QStringLiteral("/srv/b.jpg")});
     auto ctx = context();
     ::addImageFiles(ctx);
     QCOMPARE(m_dialogs.messages(),
         QStringList {errorReportText(
             QLatin1String(Location::kAddFiles), 102, QStringLiteral("Out of memory"))});
+}
+
+void TestFileAdder::addImageFilesKeepsWhatCameBeforeAFailure_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<int>("failFrom");
+
+    const QStringList three {"/srv/a.jpg", "/srv/b.jpg", "/srv/c.jpg"};
+    QTest::newRow("the only file") << QStringList {"/srv/a.jpg"} << 1;
+    QTest::newRow("the first of three") << three << 1;
+    QTest::newRow("the second of three") << three << 2;
+    QTest::newRow("the last of three") << three << 3;
+}
+
+void TestFileAdder::addImageFilesKeepsWhatCameBeforeAFailure()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(int, failFrom);
+
+    m_failAppendFrom = failFrom;
+    m_dialogs.fileAnswers.enqueue(chosen);
+    auto ctx = context();
+    ::addImageFiles(ctx);
+
+    verifyOneReport(Location::kAddFiles, QStringLiteral("Out of memory"));
+    QCOMPARE(m_appended, chosen.mid(0, failFrom - 1));
+    QCOMPARE(m_appendCalls, failFrom);
+    QVERIFY(m_busy.isEmpty());
 }
 
 void TestFileAdder::addAllFilesInFolder()
@@ -243,7 +293,7 @@
 void TestFileAdder::addAllFilesReportsAFailureAndEndsBusy()
 {
     makeFile(path(QStringLiteral("a.jpg")));
-    m_failAppend = true;
+    m_failAppendFrom = 1;
     m_dialogs.textAnswers.enqueue(QStringLiteral("jpg"));
     m_dialogs.folderAnswers.enqueue(m_dir->path());
     auto ctx = context();
@@ -256,5 +306,83 @@
     QCOMPARE(m_busy, QList<bool>({true, false}));
 }
 
+void TestFileAdder::addAllFilesWorksAgainAfterAFailure_data()
+{
+    QTest::addColumn<int>("failFrom");
+
+    QTest::newRow("the first of three") << 1;
+    QTest::newRow("the second of three") << 2;
+    QTest::newRow("the last of three") << 3;
+}
+
+void TestFileAdder::addAllFilesWorksAgainAfterAFailure()
+{
+    QFETCH(int, failFrom);
+
+    QStringList files;
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        files << path(QString::fromLatin1(name));
+        makeFile(files.last());
+    }
+    auto ctx = context();
+    const auto run = [&] {
+        m_dialogs.textAnswers.enqueue(QStringLiteral("jpg"));
+        m_dialogs.folderAnswers.enqueue(m_dir->path());
+        ::addAllFilesInFolder(ctx);
+    };
+
+    m_failAppendFrom = failFrom;
+    run();
+    verifyOneReport(Location::kAddFolder, QStringLiteral("Out of memory"));
+    QCOMPARE(m_appended.size(), failFrom - 1);
+    QCOMPARE(m_appendCalls, failFrom);
+    QCOMPARE(m_busy, QList<bool>({true, false}));
+
+    m_failAppendFrom = 0;
+    run();
+    QCOMPARE(sorted(m_appended.mid(failFrom - 1)), files);
+    QCOMPARE(m_busy, QList<bool>({true, false, true, false}));
+    QCOMPARE(m_dialogs.messages().size(), 1);
+}
+
+void TestFileAdder::settingsFailureIsReported_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("firstShown");
+
+    QTest::newRow("the store cannot be read") << false << "message";
+    QTest::newRow("the store cannot be written") << true << "text";
+}
+
+void TestFileAdder::settingsFailureIsReported()
+{
+    QFETCH(bool, readable);
+    QFETCH(QString, firstShown);
+
+    makeFile(path(QStringLiteral("a.jpg")));
+    m_settings->WriteSetting(QStringLiteral("Extension"), QStringLiteral("png"));
+    m_dialogs.textAnswers.enqueue(QStringLiteral("jpg"));
+    m_dialogs.folderAnswers.enqueue(m_dir->path());
+
+    // A folder that takes no new file stops the write but not the read.
+    const QByteArray locked = QFile::encodeName(readable ? m_storeDir->path() : m_storeFile);
+    QVERIFY(::chmod(locked.constData(), readable ? 0500 : 0) == 0);
+    {
+        const auto unlock = qScopeGuard([&] { ::chmod(locked.constData(), 0700); });
+        const ObeyingPermissions obeying;
+        QVERIFY(ObeyingPermissions::lockedFoldersAreLocked());
+        auto ctx = context();
+        ::addAllFilesInFolder(ctx);
+    }
+
+    verifyOneReport(Location::kAddFolder, QFileInfo(m_storeFile).fileName());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_dialogs.shown.first().kind, firstShown);
+    QCOMPARE(m_appendCalls, 0);
+    QVERIFY(m_busy.isEmpty());
+    QCOMPARE(setting("Extension"), QStringLiteral("png"));
+}
+
 QTEST_GUILESS_MAIN(TestFileAdder)
 #include "tst_fileadder.moc"
